In SpliceShape, the accessors for corners, outline points, tile names and texture coordinates each spell out their own index range check and cast. The texture coordinate accessors also test the index against the corner count, although they then read or write a different array. Please have these accessors share one range rule, applied to the array that is actually accessed, so that each one states only its own fallback. Callers must notice no difference: out-of-range reads still give an empty value, out-of-range writes are still ignored, and a failed texture coordinate read still returns false with its outputs untouched.

Seven accessors carry the same guard today: GetCorner, SetCorner, GetOutlinePoint, GetTileName, SetTexU, SetTexV and GetTexCoord. Each compares an int index with zero and with a count, leaves early when the index is out of range, and then casts the index to size_t to subscript a vector. Only the array and the fallback differ, yet those are the parts a reader has to pick out of the repeated lines.

The repetition also hides a small mismatch. SetTexU, SetTexV and GetTexCoord compare the index with GetCornerCount, which is the size of m_aCorner, and then subscript m_aTexCoord. That is safe only while m_aTexCoord is at least as long as m_aCorner. The header describes m_aTexCoord as holding one (u, v) pair per corner, so the lengths probably always agree, but the guard does not protect the array it stands in front of. A range check is easier to trust when it asks the accessed vector for its own size.

I want one small lookup in the anonymous namespace, FindEntry, which takes a vector and an int index and returns a pointer to the entry, or nullptr when the index is out of range. It compares with static_cast<int>(entries.size()), the same conversion that GetCornerCount, GetOutlineCount and GetTileCount make. The lower and upper bounds therefore stay exactly as they are: negative indices fail, and so does an index equal to the size.

The setters need a writable pointer and the const getters need a const one. Two overloads would bring back the duplication I am trying to remove, so FindEntry is a template on the container type with decltype(entries.data()) as its return type. In a const member function the vector is const and the result is a pointer to const; in a setter it is a plain pointer. The explicit return type is also necessary because the function returns both nullptr and an element address, and plain auto deduction would reject that combination.

Three getters return a copy of the entry or an empty value, so a second helper, EntryOrEmpty, covers GetCorner, GetOutlinePoint and GetTileName in one line each. Its fallback is T(). For CPlanPoint that is (0, 0), because both members have a default initialiser of 0, and for QString it is the default-constructed string. Both match what `return {}` produces now. GetTexCoord does not fit this helper, because it reports failure through its bool result and must leave u and v alone, so it uses FindEntry directly.

I considered moving the check into private members of SpliceShape. That would alter the class declaration for something only these function bodies need, and it would still leave a choice of which array to test. Switching to vector::at is worse, since an out-of-range index would throw where the class promises a quiet fallback. File-local templates keep the public interface and the stored data as they are.

Take an empty shape and GetCorner(0). At present the test 0 >= GetCornerCount() is 0 >= 0, so the function returns a CPlanPoint of (0, 0). With the shared lookup, m_aCorner has size 0, FindEntry returns nullptr, and EntryOrEmpty gives CPlanPoint(), again (0, 0). For a shape with 12 corners, SetCorner(11, 7, 7) stores (7, 7) in the last corner both ways, while SetCorner(12, 7, 7) does nothing both ways.

For texture coordinates, suppose the same 12-corner shape has 12 pairs. GetTexCoord(12, u, v) returns false today before either assignment. In the new form FindEntry yields nullptr and the function returns false at the same point, so a caller that set u to 0.5 beforehand still holds 0.5. SetTexU(-1, 0.5f) is ignored in both versions because of the check against zero. The two forms could differ only if the vectors had unequal lengths, and there the new check is the one that stays inside m_aTexCoord.

The callers need no change. The layout and texture code reads and writes corners with indices such as 4 * t + k and gets the same values as before. The pointers from FindEntry never leave the accessor that asked for them, and nothing resizes a vector while one is held, so no dangling pointer can arise. Copying a tile name still produces a QString by value, as the signature requires.

A test should pin down the edges of each accessor: index -1, the last valid index, and the index equal to the count, on both an empty shape and a filled one. For the setters it should confirm that an ignored write leaves every stored entry as it was. For GetTexCoord it should give u and v recognisable starting values and check that a false result leaves them unchanged. All of these expectations hold for the present code too, which makes them a fair guard for a refactoring.

@@ -25,6 +25,24 @@
 {
     std::fprintf(stderr, "%s: tile size %d x %d of \"%s\" rejected\n", what, width, height,
         name.toLocal8Bit().constData());
+}
+
+// Points to entry i of a vector, or is nullptr when i is out of range. The pointer is const when
+// the vector is.
+template <typename Vector>
+auto FindEntry(Vector& entries, int i) -> decltype(entries.data())
+{
+    if (i < 0 || i >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<size_t>(i)];
+}
+
+// A copy of entry i, or an empty value when i is out of range.
+template <typename T>
+T EntryOrEmpty(const std::vector<T>& entries, int i)
+{
+    const T* entry = FindEntry(entries, i);
+    return entry ? *entry : T();
 }
 
 } // namespace
@@ -165,52 +183,44 @@
 
 CPlanPoint SpliceShape::GetCorner(int i) const
 {
-    if (i < 0 || i >= GetCornerCount())
-        return {};
-    return m_aCorner[static_cast<size_t>(i)];
+    return EntryOrEmpty(m_aCorner, i);
 }
 
 void SpliceShape::SetCorner(int i, int x, int y)
 {
-    if (i < 0 || i >= GetCornerCount())
-        return;
-    m_aCorner[static_cast<size_t>(i)] = CPlanPoint(x, y);
+    if (CPlanPoint* corner = FindEntry(m_aCorner, i))
+        *corner = CPlanPoint(x, y);
 }
 
 CPlanPoint SpliceShape::GetOutlinePoint(int i) const
 {
-    if (i < 0 || i >= GetOutlineCount())
-        return {};
-    return m_aOutline[static_cast<size_t>(i)];
+    return EntryOrEmpty(m_aOutline, i);
 }
 
 QString SpliceShape::GetTileName(int t) const
 {
-    if (t < 0 || t >= GetTileCount())
-        return {};
-    return m_aTileName[static_cast<size_t>(t)];
+    return EntryOrEmpty(m_aTileName, t);
 }
 
 void SpliceShape::SetTexU(int i, float u)
 {
-    if (i < 0 || i >= GetCornerCount())
-        return;
-    m_aTexCoord[static_cast<size_t>(i)][0] = u;
+    if (std::array<float, 2>* texCoord = FindEntry(m_aTexCoord, i))
+        (*texCoord)[0] = u;
 }
 
 void SpliceShape::SetTexV(int i, float v)
 {
-    if (i < 0 || i >= GetCornerCount())
-        return;
-    m_aTexCoord[static_cast<size_t>(i)][1] = v;
+    if (std::array<float, 2>* texCoord = FindEntry(m_aTexCoord, i))
+        (*texCoord)[1] = v;
 }
 
 bool SpliceShape::GetTexCoord(int i, float& u, float& v) const
 {
-    if (i < 0 || i >= GetCornerCount())
-        return false;
-    u = m_aTexCoord[static_cast<size_t>(i)][0];
-    v = m_aTexCoord[static_cast<size_t>(i)][1];
+    const std::array<float, 2>* texCoord = FindEntry(m_aTexCoord, i);
+    if (!texCoord)
+        return false;
+    u = (*texCoord)[0];
+    v = (*texCoord)[1];
     return true;
 }
 
